The backup tests decide whether an import left data alone by comparing text dumps of the stored rows, but those dumps lose information. Every image's bytes come out as the same placeholder, real numbers are rounded, and text stops at an embedded NUL. An import that damaged the stored image would therefore still pass. The dumps should show each stored value in full, so that a changed image fails the comparison. The test that imports version 1 and version 2 files should also check that the attachment's contents survive, not just that a row exists.

The weak point is `snapshot()` in the fixture. It turns each stored value into text with `toString` and joins the results, and tests use the outcome as proof that rows did not change. That proof is only as good as the text. If two different stored values produce the same text, the comparison passes although the data differs.

`toString` exists so that `QCOMPARE` can print values in failure messages, and for that purpose it may abbreviate. It returns the fixed string `<blob>` for a binary value, it formats a double with `QByteArray::number` at its default precision of six significant digits, and it hands everything back as a NUL-terminated `char` array. Those shortcuts are harmless in a message but wrong in an equality check.

The blob case matters most here. The fixture stores one image with the bytes `img`, and its comment says that the row is there to show that an import leaves images in place. In the dump, those bytes become `<blob>`. If an import overwrote them with `imh` and kept the other columns, the attachment's line would read `<blob>` in both dumps, and the two would be equal.

With the value written out in hexadecimal, the same two images give `x'696d67'` and `x'696d68'`. The dumps then differ in one digit, which is enough for the comparison to fail, and the output shows which bytes are stored. A service that leaves the attachment alone gives the same text before and after, so the comparison still passes in that case.

The double case follows the same pattern. For the value 1234567.25 the present text is `1.23457e+06`, and any neighbour that rounds to the same six digits looks identical. Seventeen significant digits are enough to tell any two doubles apart, so formatting with that precision gives `1234567.25` and loses nothing. I do not know that any of the six tables holds a real number today, but a dump that claims to cover stored values should not depend on that.

Text has two smaller holes. A string made of `a`, a NUL and `b` is cut at the NUL on its way through the `char` array, so only `'a` arrives, without even a closing quote. Quotes inside a text are also not escaped. Two neighbouring columns holding `a','b` and `c` therefore produce the same line as columns holding `a` and `b','c`. Keeping the value in a `QString` throughout solves the first problem, and doubling inner quotes as SQL does solves the second.

I could change `toString` itself, but it sits in the shared database test support header and serves failure messages there. A large binary value printed in full would make those messages unreadable, and other tests probably depend on the short form. The need for exact text belongs to this dump, so a local function, `storedText`, is the better place. It renders a value as an SQL literal, which is a familiar notation.

Another option is `SqlStatement::appendStored`, which appends the raw stored form of a column and is exact by design. It yields bytes rather than readable text, however. A failing comparison would be hard to interpret, and the round-trip tests replace `'s'` with `'p'` in the dump to account for the activity's move to the personal workspace. That replacement needs quoted text, so I keep single quotes around text values.

That replacement deserves a second look with the new format. A text value `s` is still written as `'s'`, so the workspace column matches as before. A blob is written as `x'`, hexadecimal digits and a closing quote, and since `s` is not a hexadecimal digit, a blob cannot be mistaken for the workspace id. Quote doubling affects only text that contains a single quote, and the workspace ids contain none.

The test that imports both format versions cannot compare whole snapshots, because the import is supposed to replace the other records. For attachments it only counts rows, so an import that kept the row but emptied its image would satisfy it. I split the dump of one table out of `snapshot()` as `dumpTable`, take the attachments before the import and compare them afterwards. The count stays, since it also ensures that the comparison is not between two empty dumps.

`snapshot()` then only loops over the six tables and concatenates their dumps. The order of the tables, the sort by first column and the layout of one line per row with a comma after each value remain, so an empty set of tables still gives an empty string. `BackupService::clearAllData` deletes attachments too, and a check that nothing is left relies on that empty result.

The formatting needs a test of its own, because a lossy dump makes other tests pass rather than fail. I pin the exact text for a null, an integer above the signed 32-bit range, the real 1234567.25, plain text, text with a quote, text with a NUL, and two blobs. One of the blobs is a zero byte followed by 0xFF, which must come out as `x'00ff'` and shows that a leading zero byte neither ends the value nor disappears.

A second test should go through the database, to show that `snapshot()` really picks up image bytes. It deletes the attachment, stores one that differs only in its last byte and expects a different dump. It then stores the first image again and expects the first dump. I delete the row explicitly because I have not confirmed what `put` does when the key already exists. The row count in between makes sure that the difference is not merely a missing row.

Both images have to match in everything but their bytes, or the second test would pass for the wrong reason. I therefore move the insertion into a fixture method, `putImage`, that takes only the bytes, and the constructor calls it with `img`. The declared size stays 3, so callers must pass three bytes, and a comment says so. I rely on the blob alternative of `SqlValue` being a `QByteArray`, which is the type that `SqlStatement::blob` returns.

@@ -74,6 +74,23 @@
     co_return ChosenFile{*openBytes};
   }
 };
+
+// One stored value written like an SQL literal, with nothing cut or rounded off, so that a changed
+// value changes the text. The shared toString is made for failure messages and does not serve here:
+// it gives the same "<blob>" for every image, six digits of a real and a text only up to a NUL.
+QString storedText(const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value))
+    return u"NULL"_s;
+  if (const qint64* i = std::get_if<qint64>(&value))
+    return QString::number(*i);
+  // Seventeen significant digits tell any two doubles apart.
+  if (const double* d = std::get_if<double>(&value))
+    return QString::number(*d, 'g', 17);
+  // A quote inside the text is doubled, so it cannot pass for the end of the value.
+  if (const QString* s = std::get_if<QString>(&value))
+    return u"'"_s + QString(*s).replace(u'\'', u"''"_s) + u'\'';
+  return u"x'"_s + QString::fromLatin1(std::get<QByteArray>(value).toHex()) + u'\'';
+}
 
 Workspace workspace(const QString& id, bool isPersonal) {
   Workspace w;
@@ -239,27 +256,38 @@
     QVERIFY(await(t.db->knowledgeDao().put(k)));
     // The backup format has no key for images. This row is here to show that an import leaves them
     // in place.
+    putImage("img");
+  }
+
+  // Stores the one image. Its bytes, three of them to agree with the size given here, are all that
+  // differs between two calls.
+  void putImage(const QByteArray& bytes) {
     QVERIFY(await(t.db->attachmentsDao().put(AttachmentsCompanion::insert(
-        u"p"_s, u"h1"_s, u"image/png"_s, 3, 10, 20, DateTime::utc(2024, 1, 1), "img"))));
-  }
-
-  // Every stored row of the six tables, workspace included, as text.
+        u"p"_s, u"h1"_s, u"image/png"_s, 3, 10, 20, DateTime::utc(2024, 1, 1), bytes))));
+  }
+
+  // Every stored row of one table, workspace included, as text with each value in full.
+  QString dumpTable(const QString& table) {
+    QString out;
+    // Sorting by the first column makes the dump independent of insertion order, so rows that
+    // were deleted and written again still compare equal.
+    for (const auto& row : t.rows(u"SELECT * FROM "_s + table + u" ORDER BY 1"_s)) {
+      out += table + u':';
+      // Text values appear in single quotes; the round-trip tests rely on this when they replace
+      // 's' with 'p' without touching other letters.
+      for (const SqlValue& v : row)
+        out += storedText(v) + u',';
+      out += u'\n';
+    }
+    return out;
+  }
+
+  // The dumps of the six tables, one after another.
   QString snapshot() {
     QString out;
     for (const QString& table : {u"activities"_s, u"activity_exceptions"_s, u"activity_templates"_s,
-                                 u"tags"_s, u"knowledge_items"_s, u"attachments"_s}) {
-      // Sorting by the first column makes the dump independent of insertion order, so rows that
-      // were deleted and written again still compare equal.
-      for (const auto& row : t.rows(u"SELECT * FROM "_s + table + u" ORDER BY 1"_s)) {
-        out += table + u':';
-        // toString returns an allocated char array, which the unique_ptr frees. Text values appear
-        // in single quotes; the round-trip tests rely on this when they replace 's' with 'p'
-        // without touching other letters.
-        for (const SqlValue& v : row)
-          out += QString::fromUtf8(std::unique_ptr<char[]>(toString(v)).get()) + u',';
-        out += u'\n';
-      }
-    }
+                                 u"tags"_s, u"knowledge_items"_s, u"attachments"_s})
+      out += dumpTable(table);
     return out;
   }
 };
@@ -275,6 +303,20 @@
   // Qt Test calls this before each test function and again before each data row, so counts in gLog
   // belong to one row only.
   void init() { gLog.clear(); }
+
+  // The comparisons of dumps below are worth only as much as the dump shows: a value written in short
+  // would let a change pass unseen.
+  void dumpWritesValuesInFull() {
+    QCOMPARE(storedText(SqlValue{}), u"NULL"_s);
+    QCOMPARE(storedText(SqlValue(qint64(4279312947))), u"4279312947"_s);
+    // Nine digits, three more than the default precision keeps.
+    QCOMPARE(storedText(SqlValue(1234567.25)), u"1234567.25"_s);
+    QCOMPARE(storedText(SqlValue(u"s"_s)), u"'s'"_s);
+    QCOMPARE(storedText(SqlValue(u"it's"_s)), u"'it''s'"_s);
+    QCOMPARE(storedText(SqlValue(u"a\0b"_s)), u"'a\0b'"_s);
+    QCOMPARE(storedText(SqlValue(QByteArray("img"))), u"x'696d67'"_s);
+    QCOMPARE(storedText(SqlValue(QByteArray("\0\xff", 2))), u"x'00ff'"_s);
+  }
 
   void exportWritesEveryKeyInOrder() {
     Fixture f;
@@ -351,6 +393,20 @@
                       "  \"tags\": [],\n  \"knowledgeItems\": []\n}"));
   }
 
+  void snapshotTellsImagesApart() {
+    Fixture f;
+    const QString before = f.snapshot();
+    // The same row but for the last byte of its image.
+    QVERIFY(f.t.exec(u"DELETE FROM attachments"_s));
+    f.putImage("imh");
+    QCOMPARE(f.t.value(u"SELECT count(*) FROM attachments"_s), SqlValue(qint64(1)));
+    QVERIFY(f.snapshot() != before);
+    // With the first image back, the dump is the first one again.
+    QVERIFY(f.t.exec(u"DELETE FROM attachments"_s));
+    f.putImage("img");
+    QCOMPARE(f.snapshot(), before);
+  }
+
   void roundTripKeepsRowsImagesAndColours() {
     Fixture f;
     const QString before = f.snapshot();
@@ -426,6 +482,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, counts);
     Fixture f;
+    const QString images = f.dumpTable(u"attachments"_s);
     // The current workspace is deliberately not the personal one: imported rows must go to the
     // personal workspace, not to the one in use.
     f.t.db->setCurrentWorkspaceId(u"s"_s);
@@ -453,6 +510,8 @@
     // The file says midnight on 2 April with a Z. The date is kept as written; converting it to a
     // local time west of UTC would give 1 April.
     QVERIFY(a.completedDates == QList<CalendarDate>{CalendarDate(2024, 4, 2)});
+    // The image must be the same one, bytes included; the count after it shows that there is one.
+    QCOMPARE(f.dumpTable(u"attachments"_s), images);
     QCOMPARE(f.t.value(u"SELECT count(*) FROM attachments"_s), SqlValue(qint64(1)));
   }
 
